The Wayland window test shows a single picture, with one fixed alpha byte per quarter, so it tries four of the 256 values. A pixel with alpha 0x00, which a compositor lets through most, is left untried, and so is any picture copied over one already on the screen. Extend the test so that the same window then receives another picture in which each quarter's colour appears under every alpha byte, and check that it too shows its plain colours with no desktop green. Failure messages should say which picture they concern. Keep the existing picture and its checks.

The test opens a window on a compositor that blends by the alpha byte, fills a bitmap with four coloured quarters, copies it into the window and compares the screenshot with the plain colours. The quarters are 0x40FF0000, 0xBF0000FF, 0x80000000 and 0xE0FFFFFF, so the alpha bytes tried are 0x40, 0xBF, 0x80 and 0xE0. Everything else between 0x00 and 0xFF is untested.

The most interesting missing value is 0x00. `AllocBitMap` gives a zeroed bitmap, and a writer that cares only about colour naturally leaves the top byte at zero, so such pixels are probably common in practice. They are also the pixels that a blending compositor lets the desktop through most. A window layer could handle intermediate values and still treat zero specially, and this test would not notice.

The second gap is that there is only one `BltBitMapRastPort` call. A window surface normally alternates between buffers, so the second frame probably lands in a different buffer from the first. Whatever makes the first frame opaque has to work on later ones too, and nothing here checks that.

I want one further picture that closes both gaps. Its alpha byte is `(px + py) & 0xFF`. A quarter is 160 pixels wide and 100 high, so within one quarter the sum takes 259 consecutive values, which is enough to include all 256 bytes. The top left quarter runs from 0 to 258, and the top right one from 160 to 418. Each of the four colours therefore meets every alpha byte, and no table of values is needed.

I could instead put 0x00 into the existing quarters, but that goes against what the first wait's comment assumes. That wait recognises the whole window by the fact that none of its pixels is the pure desktop green, whether blended or not. A black pixel with alpha 0x00, if it were blended, would be exactly that green, so with a faulty program the wait would find the window only by the extent of its other quarters. The first picture keeps its values and goes on serving to locate the window.

A separate test case is the other obvious choice. It would need the X server, the compositor, the environment and the video start again, or all of that moved into the fixture, and it would still have to show two pictures to cover the replacement. Continuing in the same window is smaller and tests the sequence directly. The box found for the first picture also serves for the second, because nothing in the test moves the window between the two.

The second wait needs its own condition. Checking for the right colours would turn a blending fault into a timeout. Checking that the first picture's correct colours have gone would be wrong as well, because if the first picture had itself been blended, those colours would never have been there and the wait would end on the old frame. So I keep the screenshot that showed the first picture and wait until the middle of every quarter differs from it.

For that condition to work, no quarter may keep its colour. The second picture has white, black, blue and red where the first has red, blue, black and white. If the program did blend, the middles would still change: the top left middle at (80, 50) has alpha 0x82 over white, which cannot give the same result as red with alpha 0x40. A faulty second picture therefore ends the wait and reaches the pixel comparison, where it is reported properly.

The pointer does not disturb the four sample points. The window is 320 pixels wide on an output 800 wide, so once it is seen whole its left edge is at most 480, and the right-hand middles are at most at x = 720. The pointer's corner starts at x = 760. The full comparison still skips that corner through `underPointer`, as it does today.

Take the window's pixel (0, 0). Today it is written once as 0x40FF0000 and must show 0xFF0000. With the second picture it is then rewritten as 0x00FFFFFF and must show 0xFFFFFF. At (255, 0), which today only ever holds 0xBF0000FF, the second picture holds 0xFF000000 and the screen must show 0x000000. If the program let the alpha byte through, the black pixel at (160, 96), whose sum is 256 and whose alpha is thus 0x00, would show the desktop's 0x00FF00 and be counted as wrong.

Filling the bitmap and comparing the screenshot now happen twice, so both belong in functions that take the picture. The width and height move out of the test to file scope under the same names, which leaves the first wait's code as it is. The picture itself becomes a small struct holding a name, four quarter values and a switch for running through the alpha bytes. Its `at` function is used both for writing and for checking, so the expected value cannot drift from what was written.

The pixel comparison keeps its strictness: exact equality for each pixel outside the pointer's corner, a count that must be zero, and the position, shown colour, expected colour and alpha of the first wrong pixel. The message gains the picture's name, since a bare coordinate would otherwise be ambiguous between the two. The first wait's message likewise says that it waited for the first picture.

The copy's return value is checked for both pictures, and the expected value stays 1. The header only promises non-zero when something was copied, but the existing check already relies on 1 for the same rectangle, bitmap and window, so the second call should behave alike. The bitmap is reused, which is fine because the copy shows it at once and the test refills it only after the first picture has been seen on the screen.

What the test should pin down afterwards is that opacity depends neither on the alpha value nor on being the first frame. I expect the program to pass as it stands, because a window layer that already shows four quite different alpha bytes as exact colours most likely ignores the byte altogether. That inference about the window layer still has to be confirmed by running the test on a machine where the compositor starts.

@@ -2,7 +2,8 @@
 // over a pure green desktop) whose window surfaces keep their alpha byte:
 // an EGL configuration with alpha, presented as it is. Such a compositor
 // blends the window over the desktop by that byte, and a picture still
-// carries whatever alpha the GL library's blending left in it.
+// carries whatever alpha the GL library's blending left in it. That byte
+// may be any, and may be another in the next picture of the same window.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +45,66 @@
     return b;
 }
 
+constexpr int kWidth = 320, kHeight = 200;  // of the window and its pictures
+
+// A picture of four quarters: top left, top right, bottom left, bottom
+// right, each of one colour.
+struct Picture {
+    const char* name;
+    ULONG quarters[4];  // ARGB
+    // The alpha byte runs along the rows and columns instead of being the
+    // quarter's: a quarter's px + py takes 259 values in a row, so each
+    // colour comes under all 256 alpha bytes.
+    bool everyAlpha;
+    ULONG at(int px, int py) const {
+        const ULONG pixel = quarters[(px >= kWidth / 2) + 2 * (py >= kHeight / 2)];
+        return everyAlpha ? (ULONG((px + py) & 0xFF) << 24) | (pixel & 0xFFFFFFu) : pixel;
+    }
+};
+// The first has no alpha byte 0x00: black under it, if blended, would be the
+// desktop's green, and the window could not be found by its pixels. The
+// second has another colour than the first in each quarter.
+constexpr Picture kFirstPicture{"the first picture", {0x40FF0000, 0xBF0000FF, 0x80000000, 0xE0FFFFFF}, false};
+constexpr Picture kSecondPicture{
+    "the second picture (every alpha byte)", {0x00FFFFFF, 0x00000000, 0x000000FF, 0x00FF0000}, true};
+
+// Fills the bitmap with the picture and copies it into the window.
+void showPicture(const Picture& picture, BitMap* bm, Window* window) {
+    for (int py = 0; py < kHeight; ++py)
+        for (int px = 0; px < kWidth; ++px)
+            *reinterpret_cast<ULONG*>(bm->Pixels + py * bm->BytesPerRow + px * 4) = picture.at(px, py);
+    EXPECT_EQ(1, BltBitMapRastPort(bm, 0, 0, window->RPort, 0, 0, kWidth, kHeight, 0xC0)) << picture.name;
+}
+
+// Whether the middle of every quarter of the window at `box` shows something
+// else than it did `before` (right or wrong: a blended picture counts too).
+bool everyQuarterChanged(const Screenshot& before, const Screenshot& now, const Box& box) {
+    for (int py : {kHeight / 4, kHeight * 3 / 4})
+        for (int px : {kWidth / 4, kWidth * 3 / 4})
+            if (now.at(box.left + px, box.top + py) == before.at(box.left + px, box.top + py)) return false;
+    return true;
+}
+
+// Each pixel of the window at `box` (the parked pointer aside) must show the
+// picture's colour alone, whatever its alpha byte.
+void expectColoursAlone(const Picture& picture, const Screenshot& shot, const Box& box) {
+    int wrong = 0;
+    std::string first;
+    for (int py = 0; py < kHeight; ++py)
+        for (int px = 0; px < kWidth; ++px) {
+            const int sx = box.left + px, sy = box.top + py;
+            const unsigned expected = picture.at(px, py) & 0xFFFFFFu;
+            if (underPointer(sx, sy) || shot.at(sx, sy) == expected) continue;
+            if (wrong++ == 0) {
+                char text[96];
+                std::snprintf(text, sizeof text, "(%d,%d) shows 0x%06X for 0x%06X of alpha 0x%02X", px, py,
+                              shot.at(sx, sy), expected, unsigned(picture.at(px, py) >> 24));
+                first = text;
+            }
+        }
+    EXPECT_EQ(0, wrong) << "pixels of " << picture.name << " let the desktop through; the first: " << first;
+}
+
 class IntuitionWayland : public HeadlessIntuition {
 protected:
     void SetUp() override {
@@ -53,9 +114,11 @@
     }
 };
 
-// Each quarter of the picture has the colour and an alpha byte that
-// blending leaves (none of them 0xFF); on the screen each must show as its
-// colour alone, the desktop's green nowhere in it.
+// Two pictures in turn in one window. Each quarter of the first has a colour
+// and an alpha byte that blending leaves (none of them 0xFF); each quarter
+// of the second has another colour, under every alpha byte. On the screen
+// each pixel must show as its colour alone, the desktop's green nowhere in
+// it.
 TEST_F(IntuitionWayland, APictureWithAlphaBytesShowsOpaqueOverTheDesktop) {
 #if defined(__SANITIZE_ADDRESS__)
     // SDL's Wayland driver loads the Wayland libraries, which keep blocks
@@ -105,9 +168,6 @@
     ASSERT_STREQ("wayland", SDL_GetCurrentVideoDriver());
     ASSERT_EQ(0, SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8));
 
-    constexpr int kWidth = 320, kHeight = 200;
-    const ULONG quarters[4] = {0x40FF0000, 0xBF0000FF, 0x80000000, 0xE0FFFFFF};  // ARGB
-    const auto quarterAt = [&](int px, int py) { return quarters[(px >= kWidth / 2) + 2 * (py >= kHeight / 2)]; };
     Screen* pub = LockPubScreen(nullptr);
     ASSERT_NE(nullptr, pub);
     std::vector<TagItem> tags = windowedTags(0, 0, kWidth, kHeight);
@@ -116,13 +176,10 @@
     BitMap* bm = AllocBitMap(kWidth, kHeight, 24, 0x13, pub->RastPort.BitMap);
     UnlockPubScreen(nullptr, pub);
     ASSERT_NE(nullptr, bm);
-    for (int py = 0; py < kHeight; ++py)
-        for (int px = 0; px < kWidth; ++px)
-            *reinterpret_cast<ULONG*>(bm->Pixels + py * bm->BytesPerRow + px * 4) = quarterAt(px, py);
-    EXPECT_EQ(1, BltBitMapRastPort(bm, 0, 0, window->RPort, 0, 0, kWidth, kHeight, 0xC0));
+    showPicture(kFirstPicture, bm, window);
 
     // Until weston shows the whole window (none of its pixels is the pure
-    // green, whether blended or not), the picture in it (a window may show
+    // green, whether blended or not), the first picture in it (a window may show
     // black for a moment before its first frame; no quarter but the black
     // one is black, blended or not), and the pointer has gone to its corner.
     Screenshot shot;
@@ -137,26 +194,25 @@
         return whole && shot.at(box.left + kWidth / 4, box.top + kHeight / 4) != 0x000000u;
     });
     ASSERT_TRUE(shown) << "waited for the " << kWidth << "x" << kHeight
-                       << " window and its picture on weston's desktop; "
+                       << " window and its first picture on weston's desktop; "
                        << (shot.taken() ? "the last screenshot's window was " + std::to_string(box.width()) + "x" +
                                               std::to_string(box.height()) + " at " + std::to_string(box.left) + "," +
                                               std::to_string(box.top)
                                         : std::string("no screenshot could be taken"));
-    int wrong = 0;
-    std::string first;
-    for (int py = 0; py < kHeight; ++py)
-        for (int px = 0; px < kWidth; ++px) {
-            const int sx = box.left + px, sy = box.top + py;
-            const unsigned expected = quarterAt(px, py) & 0xFFFFFFu;
-            if (underPointer(sx, sy) || shot.at(sx, sy) == expected) continue;
-            if (wrong++ == 0) {
-                char text[96];
-                std::snprintf(text, sizeof text, "(%d,%d) shows 0x%06X for 0x%06X of alpha 0x%02X", px, py,
-                              shot.at(sx, sy), expected, unsigned(quarterAt(px, py) >> 24));
-                first = text;
-            }
-        }
-    EXPECT_EQ(0, wrong) << "pixels of the window let the desktop through; the first: " << first;
+    expectColoursAlone(kFirstPicture, shot, box);
+
+    // The window stays where it is; until the second picture has taken the
+    // place of what the first one showed, right or wrong.
+    const Screenshot before = shot;
+    showPicture(kSecondPicture, bm, window);
+    const bool replaced = eventually([&] {
+        platform::deliverPendingEvents();
+        shot = grabScreen(x, kOutputWidth, kOutputHeight);
+        return shot.taken() && everyQuarterChanged(before, shot, box);
+    });
+    ASSERT_TRUE(replaced) << "waited for " << kSecondPicture.name << " in the place of " << kFirstPicture.name
+                          << (shot.taken() ? "" : "; no screenshot could be taken");
+    expectColoursAlone(kSecondPicture, shot, box);
     CloseWindow(window);
     FreeBitMap(bm);
 }
